When a script gives a wrong texture dictionary name, the recorded fault quotes that name and nothing else. The loaded query, the request, the release and the sprite draw all raise the same fault, so a reader cannot tell which call was wrong. Make the fault's detail name the native that was called and the dictionary name that was expected. For a query, request or release, it should also say which one of the frame it was. For a sprite, it should give the texture and position. The wrong name stays quoted first, and accepted calls behave as before.

All four natives that take a dictionary name go through `knownDictionaryName`, which compares argument 0 with `knownDictionary`. On a mismatch it raises `Fault::UnknownTextureDictionary` with a detail made only of the name in quotation marks. The check itself is right, but that detail is the same whichever native was called. The person who reads the fault learns what was misspelled and not where.

The rest of the simulation does not fill that gap well. A `RaisedFault` keeps its id, its frame and its detail. The trace of native calls by default holds only the latest frame's calls, and it keeps the texts of arguments only when the whole trace is kept. If the misspelled name was passed some frames ago, the detail is therefore the one place left that can say which call it came from.

Take a script that draws a sprite from "hud_texture", with texture "button" at 0.5, 0.25. Today the detail is `"hud_texture"`, exactly what a release of that name would give. With the new lines it reads `"hud_texture" given to DRAW_SPRITE, texture "button" at 0.500000, 0.250000; expected "hud_textures"`. The missing last letter is then easy to see, because the wrong and the right name stand in one line.

The native's name is the first thing to add, and I don't want to write it out again in each handler. `Call` carries the hash, and `findNative` returns the `NativeSpec` whose `name` is meant for the trace and for faults. That function is documented to return null for a hash the game does not know. A call that reaches one of these handlers has probably been looked up by the same hash already, but the fallback to `hex(call.hash)` costs one expression and avoids relying on that.

The native's name alone still leaves a question when a script makes several calls of one kind in a frame. The query, request and release handlers each increment a counter in `world.visit` before they check the name, and those counters hold the current frame's calls. At the moment of the fault the counter is therefore the ordinal of the call being checked. If the second request of a frame passes "menu", the present detail is `"menu"`, and the new one says `"menu" given to REQUEST_STREAMED_TEXTURE_DICT, request 2 of its frame; expected "hud_textures"`. Together with the frame in the fault, that picks out one call.

Sprites need something different. `drawSprite` returns straight after the fault, so a dropped sprite is never added to `world.visit.sprites`, and the handler increments no counter before the check. The number of sprites recorded so far would be misleading as an ordinal, because it skips the dropped ones. The texture name and the position are what the script's author recognises, and they are still available in arguments 1, 2 and 3, so the detail uses them.

The main constraint on the design is that a fault's detail is supposed to be built only on a fault, never on a call the game accepts. Passing a finished string into `knownDictionaryName` would break that rule: every correct sprite would format two floats and throw the result away. I pass a function instead, of type `CallPlace`, and the check runs it only once the name has failed. A plain function pointer is enough, since `World` and `Call` hold everything the text needs.

I also considered splitting the check into a pure comparison and a separate function that raises the fault. Each handler would then have to remember to call both, and `releaseDictionary`, which calls the check only for its fault, would need an `if` of its own. Keeping one function that compares and reports leaves the handlers' control flow as it is, and each call site gains just one argument.

The results do not change. `knownDictionaryName` still returns true only for an exact match and false otherwise. The loaded query still evaluates the name check before the `dictionaryLoaded` flag, so a wrong name is faulted even while nothing is loaded. A wrong request still leaves `dictionaryRequested` alone, and a wrong sprite is still dropped. The fault id is the same too, and one wrong call still raises one fault.

The text of the detail does change, and code that reads it could notice. Tests are meant to assert fault ids and leave the detail to people, so I expect no test to depend on the exact text, but that is worth checking with a search. I keep the quoted wrong name at the start of the detail, so anything that looks for that name in the text still finds it.

Two edge cases are worth a thought. An empty name gives a detail that starts with `""`, which looks bare today but makes sense once the native and the expected name follow it. The position goes through `std::to_string`, which prints six decimals. That is more than a screen fraction needs, but it is unambiguous and requires no further header. The texture pointer is read in the faulting path now, where previously only the accepted path read it. The native's argument kinds probably mark it as text, so a null pointer should have been refused with `NullText` before the handler runs.

A test should make one wrong call of each of the four natives and check that each detail contains that native's name and the expected dictionary. A second case should make a correct request followed by a wrong one in the same frame and look for "request 2", which pins down that accepted calls are counted as well. For the sprite, the test should look for the texture and position in the detail and confirm that `sprites` stays empty. Finally, a run with only the accepted name should raise no fault at all.

@@ -11,9 +11,9 @@
 // Records the text and sprites a script draws, and stands in for the streaming of the one texture
 // dictionary it accepts. The style natives fill a pending style, which drawText copies into its
 // record and then resets, so they must be called before the text they are meant for. The
-// dictionary natives and drawSprite share one name check that faults on any other name. Requesting
-// the dictionary sets a different flag from the one the loaded query reads, so a request alone
-// does not make that query true.
+// dictionary natives and drawSprite share one name check that faults on any other name; the
+// fault's detail says which call gave the name. Requesting the dictionary sets a different flag
+// from the one the loaded query reads, so a request alone does not make that query true.
 constexpr const char* knownDictionary = "hud_textures";
 
 void textColour(World& world, Call& call) {
@@ -52,14 +52,44 @@
     world.visit.nextTextStyle = TextStyle{};
 }
 
-// True only for the accepted dictionary; for any other name it records a fault that quotes the
-// name.
-bool knownDictionaryName(World& world, const Call& call) {
-    if (std::string(argText(call, 0)) != knownDictionary) {
-        fault(world, Fault::UnknownTextureDictionary, std::string("\"") + argText(call, 0) + "\"");
+// A name in quotation marks, for a fault's detail.
+std::string quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// The called native's name, or its hash should the table not have it.
+std::string nativeName(const Call& call) {
+    const NativeSpec* native = findNative(call.hash);
+    return native != nullptr ? std::string(native->name) : hex(call.hash);
+}
+
+// A call's place among the calls of its kind: "request 2 of its frame".
+std::string placeInFrame(const char* kind, int ordinal) {
+    return std::string(kind) + " " + std::to_string(ordinal) + " of its frame";
+}
+
+// Tells one call of a native from its others. The name check takes it as a function and runs it
+// only on a fault, so a call the game accepts makes no text.
+using CallPlace = std::string (*)(const World&, const Call&);
+
+// True only for the accepted dictionary; for any other name it records a fault whose detail
+// quotes the name and says which call gave it:
+// "hud_texture" given to DRAW_SPRITE, texture "button" at 0.500000, 0.250000; expected
+// "hud_textures"
+bool knownDictionaryName(World& world, const Call& call, CallPlace place) {
+    const char* name = argText(call, 0);
+    if (std::string(name) != knownDictionary) {
+        fault(world, Fault::UnknownTextureDictionary,
+              quoted(name) + " given to " + nativeName(call) + ", " + place(world, call) +
+                  "; expected " + quoted(knownDictionary));
         return false;
     }
     return true;
+}
+
+// The handler has counted the query by the time its name is checked.
+std::string queryPlace(const World& world, const Call&) {
+    return placeInFrame("query", world.visit.dictionaryQueries);
 }
 
 void dictionaryLoaded(World& world, Call& call) {
@@ -67,20 +97,31 @@
     ++world.visit.dictionaryQueries;
     // The name check stands first in the condition, so a wrong name is faulted even while nothing
     // is loaded.
-    resultInt(call, knownDictionaryName(world, call) && world.visit.dictionaryLoaded);
+    resultInt(call, knownDictionaryName(world, call, queryPlace) && world.visit.dictionaryLoaded);
+}
+
+// The request is counted before its name is checked, as a query is.
+std::string requestPlace(const World& world, const Call&) {
+    return placeInFrame("request", world.visit.dictionaryRequests);
 }
 
 void requestDictionary(World& world, Call& call) {
     ++world.visit.dictionaryRequests;
-    if (knownDictionaryName(world, call)) {
+    if (knownDictionaryName(world, call, requestPlace)) {
         world.visit.dictionaryRequested = true;
     }
+}
+
+// A dropped sprite is neither counted nor recorded, so its texture and position identify it.
+std::string spritePlace(const World&, const Call& call) {
+    return "texture " + quoted(argText(call, 1)) + " at " + std::to_string(argFloat(call, 2)) +
+           ", " + std::to_string(argFloat(call, 3));
 }
 
 void drawSprite(World& world, Call& call) {
     // A sprite from another dictionary is dropped after the fault, while one drawn too early is
     // still recorded.
-    if (!knownDictionaryName(world, call)) {
+    if (!knownDictionaryName(world, call, spritePlace)) {
         return;
     }
     SpriteDraw sprite;
@@ -102,11 +143,16 @@
     world.visit.sprites.push_back(sprite);
 }
 
+// The release is counted before its name is checked, as a query is.
+std::string releasePlace(const World& world, const Call&) {
+    return placeInFrame("release", world.visit.dictionaryReleases);
+}
+
 // The game may keep a released dictionary loaded; the simulation does.
 void releaseDictionary(World& world, Call& call) {
     ++world.visit.dictionaryReleases;
     // Called only for the fault it records on a wrong name; the loaded flag is left alone.
-    knownDictionaryName(world, call);
+    knownDictionaryName(world, call, releasePlace);
 }
 
 const NativeSpec natives[] = {
